In vertical text, some characters must turn or move: brackets, dashes, the ellipsis, the long vowel mark, the ideographic comma and full stop. Today, if the first family that has such a character offers no 'vert' substitution for it, its horizontal shape goes into the column, so a bracket can lie the wrong way.

Such characters should get a proper vertical shape whenever the same font or a later family, including the fallback, can supply one, and the measured advance should match the glyph chosen. Where none has one, the horizontal shape should still appear. Other characters should keep their present glyphs.

`verticalGlyph` walks the families of the font and returns the first glyph it gets, with `g.valid = g.index != 0` as the only test of quality. That test answers whether the family has some glyph for the character. It does not answer whether the glyph suits a column. Those are different questions for the few characters whose horizontal shape is wrong in vertical text.

The gap starts one level down, in `ShapingFace::vertical`. It shapes the character and records the index, the two offsets and the advance. If the font's 'vert' feature has no entry for the character, HarfBuzz reports the ordinary horizontal glyph with a nonzero index, and nothing in `Shaped` tells this apart from a real substitution. The caller therefore cannot react, and the families that come later never get a chance.

This matters in ordinary documents. A Latin face often has U+2026, the ellipsis, without any vertical form for it. Since that face comes before the Japanese fallback, its horizontal dots win, even if the fallback has a vertical ellipsis. A Japanese face with an incomplete 'vert' table causes the same trouble for a bracket or a dash.

The first thing I need is a signal that a glyph is a column shape. I compare the shaped index with the glyph that `hb_font_get_nominal_glyph` gives for the same code point. If they differ and the shaped index is nonzero, I treat the glyph as substituted and set `columnShape`. Another substitution, such as a localised form, could also make the two differ. In that case the code accepts the glyph, which is what happens today, so the error is on the harmless side. Shaping a second time horizontally would be more exact, but it costs an extra pass for every character and I do not think it earns that.

The signal alone is not enough, because most characters rightly have no substitution. A kanji such as U+6F22 normally shapes to its nominal glyph, and that glyph is correct in a column. If I demanded a substitution for everything, ordinary kanji would be sent on to later families for no reason. So I need a list of the characters whose horizontal shape is actually wrong, and the rule applies to those characters alone.

That list becomes `kColumnForms`, sorted by code point. Each entry also holds the character under which Unicode encodes the vertical shape separately, for example U+FE35 for the full-width left parenthesis U+FF08 and U+FE19 for the ellipsis. Where no such character exists, as for the long vowel mark U+30FC, the wave dash and the full-width full stop, the entry holds 0. These entries still matter, because they tell `verticalGlyph` to keep looking in later families.

I leave the exclamation mark, question mark, colon and semicolon out, even though Unicode encodes vertical forms for them. Their usual upright shapes read correctly in a Japanese column, and replacing them would change text that looks right now. Small kana stay out for a similar reason: an unshifted small kana is still readable, and taking it from another family in the middle of a word would look worse than the slight misplacement.

For a listed character there are two sources of a better shape, and their order matters. The same font comes first, because its own encoded form matches the weight and style of the surrounding text. Only if that fails does `verticalGlyph` go on to the next family. The encoded form is accepted only when its index is nonzero and differs from the horizontal glyph, since a font may map both characters to one unturned glyph. HarfBuzz probably makes this kind of replacement itself for fonts without any 'vert' feature, depending on its version. The index then already differs from the nominal glyph, so the extra step does not run.

Take U+FF08 in a family where the nominal glyph is 100, 'vert' has no entry for it, and U+FE35 maps to glyph 200. Under the present lines `vertical` caches index 100 and `verticalGlyph` returns it as valid, so the parenthesis keeps its horizontal shape. Under the new lines the first shaping gives 100 with `columnShape` false, the second gives 200 for U+FE35, and the cached result for U+FF08 becomes 200 with `columnShape` true. The offsets and the advance come from the same second shaping, so the placement belongs to the glyph that is drawn.

Now take U+30FC in a first family that shapes it to its nominal glyph 50, followed by a fallback whose 'vert' turns glyph 60 into 70. Today the result is glyph 50 from the first family. With the change, glyph 50 is kept in `horizontal` and the loop goes on, and the fallback's glyph 70 is returned because its `columnShape` is true. If the fallback had no substitution either, the loop would end and `horizontal` would give glyph 50, exactly as now. When no family yields any glyph, `horizontal` is still a default `Glyph` with `valid` false, which equals the present `return {}`.

I keep the first horizontal glyph, not the last, so the document's own face still wins when nobody has a better shape. The family must still have the base character, because the `supportsCharacter` check stays in front of the shaping. For characters outside the list, the first valid glyph is returned as before. The public contract speaks of the vertical form in the first family that has the character, and I read a family that offers only the horizontal shape as not having that form.

The measuring side needs no separate work. The label drawing calls `verticalGlyph` and the text measuring calls `verticalAdvance`, which itself calls `verticalGlyph`, so both see the same choice. The advance of a listed character can change when its glyph now comes from another family or another code point, and column layout has to follow that. The one em default still applies only when the glyph is not valid, and I reword its comment because "vertical glyph" would now be ambiguous.

Inside `ShapingFace`, the shaping code becomes a private `shape` function that returns a `Shaped` by value, and `vertical` keeps the cache and the choice between the two forms. The cache stays keyed by the requested code point, so the decision is made once per face. The lookup is a binary search, which silently misses entries if somebody adds one out of order, so a `static_assert` over the table turns that mistake into a build failure.

A test should pin a listed character in a face that has it without a vertical form, followed by a face that has one, and expect the second face's glyph with an advance equal to what `verticalAdvance` returns. It should also check that an ordinary kanji stays with the first face, and that a listed character keeps its horizontal glyph when no family offers better. Which installed fonts show these cases still has to be checked, so small fonts made for the test would be more dependable than system ones.

@@ -1,10 +1,12 @@
 /*
  * Finds the upright form of a character and where to place it in a column. faceFor keeps one
  * HarfBuzz face per family and style, built over the tables of Qt's raw font. ShapingFace shapes
- * single characters top to bottom with 'vert' and caches each result. verticalGlyph tries the
- * font's families, then the fallback family, until one gives a nonzero glyph, and scales font
- * units to the requested pixel size. isUpright decides which characters are drawn this way, and
- * keeps its own cache per code point.
+ * single characters top to bottom with 'vert' and caches each result. For a character that must
+ * turn or move in a column, such as a bracket, it also tries the vertical form Unicode encodes
+ * separately when 'vert' has none. verticalGlyph tries the font's families, then the fallback
+ * family, until one gives a glyph that suits a column, and scales font units to the requested
+ * pixel size. isUpright decides which characters are drawn this way, and keeps its own cache per
+ * code point.
  */
 #include "objects/VerticalGlyphs.h"
 
@@ -12,11 +14,80 @@
 #include "platform/Cp932.h"
 
 #include <QHash>
+#include <algorithm>
 #include <hb.h>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
 namespace {
+
+// A character whose horizontal shape is wrong in a column, and the character under which Unicode
+// encodes its vertical shape, or 0 where there is none.
+struct ColumnForm {
+    char32_t c;
+    char32_t form;
+};
+
+// Sorted by c for the search in columnForm(). Characters that read well unturned, such as the
+// full-width exclamation mark and colon, are left out although Unicode has vertical forms of them.
+constexpr ColumnForm kColumnForms[] = {
+    {0x2014, 0xFE31}, // em dash
+    {0x2015, 0xFE31}, // horizontal bar
+    {0x2025, 0xFE30}, // two dot leader
+    {0x2026, 0xFE19}, // ellipsis
+    {0x3001, 0xFE11}, // ideographic comma
+    {0x3002, 0xFE12}, // ideographic full stop
+    {0x3008, 0xFE3F}, // angle brackets
+    {0x3009, 0xFE40},
+    {0x300A, 0xFE3D}, // double angle brackets
+    {0x300B, 0xFE3E},
+    {0x300C, 0xFE41}, // corner brackets
+    {0x300D, 0xFE42},
+    {0x300E, 0xFE43}, // white corner brackets
+    {0x300F, 0xFE44},
+    {0x3010, 0xFE3B}, // black lenticular brackets
+    {0x3011, 0xFE3C},
+    {0x3014, 0xFE39}, // tortoise shell brackets
+    {0x3015, 0xFE3A},
+    {0x3016, 0xFE17}, // white lenticular brackets
+    {0x3017, 0xFE18},
+    {0x3018, 0},      // white tortoise shell brackets
+    {0x3019, 0},
+    {0x301A, 0},      // white square brackets
+    {0x301B, 0},
+    {0x301C, 0},      // wave dash
+    {0x30FC, 0},      // long vowel mark
+    {0xFF08, 0xFE35}, // full-width parentheses
+    {0xFF09, 0xFE36},
+    {0xFF0C, 0xFE10}, // full-width comma
+    {0xFF0D, 0},      // full-width hyphen
+    {0xFF0E, 0},      // full-width full stop
+    {0xFF3B, 0xFE47}, // full-width square brackets
+    {0xFF3D, 0xFE48},
+    {0xFF3F, 0xFE33}, // full-width low line
+    {0xFF5B, 0xFE37}, // full-width curly brackets
+    {0xFF5D, 0xFE38},
+    {0xFF5E, 0},      // full-width tilde
+    {0xFF5F, 0},      // full-width white parentheses
+    {0xFF60, 0},
+};
+
+constexpr bool columnFormsSorted() {
+    for (std::size_t i = 1; i < std::size(kColumnForms); ++i)
+        if (kColumnForms[i - 1].c >= kColumnForms[i].c) return false;
+    return true;
+}
+static_assert(columnFormsSorted(), "kColumnForms must be sorted by character");
+
+// The entry for c, or null for a character that needs no shape of its own in a column.
+const ColumnForm* columnForm(char32_t c) {
+    const ColumnForm* end = std::end(kColumnForms);
+    const ColumnForm* it =
+        std::lower_bound(std::begin(kColumnForms), end, c,
+                         [](const ColumnForm& f, char32_t value) { return f.c < value; });
+    return it != end && it->c == c ? it : nullptr;
+}
 
 // One HarfBuzz face per font family, built over the tables Qt reads from the
 // very font file it draws with, so the substituted glyph index is valid for
@@ -43,16 +114,35 @@
         quint32 index = 0;
         // Font units, y up, as HarfBuzz gives them for top-to-bottom text.
         int xOffset = 0, yOffset = 0, yAdvance = 0;
+        // Whether the glyph is another one than the character has in horizontal text.
+        bool columnShape = false;
     };
 
     int unitsPerEm() const { return static_cast<int>(hb_face_get_upem(face_)); }
 
-    // Shapes one character alone, so no neighbour can change its form. The result is cached per
-    // code point for the life of the face. When shaping gives no glyph, the cached result has
-    // index 0.
+    // The glyph of a character in a column, cached per code point for the life of the face. When
+    // 'vert' leaves a character of kColumnForms in its horizontal shape, the separately encoded
+    // vertical form takes its place if the font has a different glyph for it. When shaping gives
+    // no glyph, the cached result has index 0.
     const Shaped& vertical(char32_t c) {
         auto it = cache_.find(c);
         if (it != cache_.end()) return it->second;
+        Shaped shaped = shape(c);
+        const ColumnForm* entry = columnForm(c);
+        if (entry && entry->form != 0 && !shaped.columnShape) {
+            const Shaped encoded = shape(entry->form);
+            if (encoded.index != 0 && encoded.index != shaped.index) {
+                shaped = encoded;
+                // shape() compared the glyph with that of the encoded form, not with that of c.
+                shaped.columnShape = true;
+            }
+        }
+        return cache_.emplace(c, shaped).first->second;
+    }
+
+private:
+    // Shapes one character alone, so no neighbour can change its form.
+    Shaped shape(char32_t c) const {
         hb_buffer_t* buf = hb_buffer_create();
         const uint32_t text = c;
         hb_buffer_add_utf32(buf, &text, 1, 0, 1);
@@ -77,12 +167,15 @@
             shaped.xOffset = pos[0].x_offset;
             shaped.yOffset = pos[0].y_offset;
             shaped.yAdvance = pos[0].y_advance;
+            // The nominal glyph is the one the font maps the character to before substitution.
+            hb_codepoint_t nominal = 0;
+            hb_font_get_nominal_glyph(font_, c, &nominal);
+            shaped.columnShape = shaped.index != 0 && shaped.index != nominal;
         }
         hb_buffer_destroy(buf);
-        return cache_.emplace(c, shaped).first->second;
-    }
-
-private:
+        return shaped;
+    }
+
     // HarfBuzz calls this for each table it needs. The tag's four bytes, most significant first,
     // form the table name Qt expects. The copied bytes belong to the blob and are deleted by its
     // destroy callback. A table the font lacks gives null.
@@ -154,13 +247,18 @@
     return upright;
 }
 
-// Skips any family that fails to load, lacks the character, or whose vertical form is glyph 0. It
-// returns a default Glyph with valid false when no family has one.
+// Skips any family that fails to load, lacks the character, or whose vertical form is glyph 0. A
+// character of kColumnForms comes from the first family with a column shape for it, and from the
+// first family with any glyph when none has such a shape. It returns a default Glyph with valid
+// false when no family has a glyph.
 Glyph verticalGlyph(const QFont& font, char32_t c) {
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
     if (!families.contains(FontResolver::fallbackFamily()))
         families << FontResolver::fallbackFamily();
+    const bool needsColumnShape = columnForm(c) != nullptr;
+    // The first glyph found in a horizontal shape, for when no family has a better one.
+    Glyph horizontal;
     for (const QString& family : families) {
         ShapingFace* face = faceFor(family, font.bold(), font.italic());
         if (!face || !face->raw().supportsCharacter(static_cast<uint>(c))) continue;
@@ -178,9 +276,11 @@
         g.originY = -shaped.yOffset * scale;
         g.advance = -shaped.yAdvance * scale;
         g.valid = g.index != 0;
-        if (g.valid) return g;
-    }
-    return {};
+        if (!g.valid) continue;
+        if (!needsColumnShape || shaped.columnShape) return g;
+        if (!horizontal.valid) horizontal = g;
+    }
+    return horizontal;
 }
 
 } // namespace vertical
@@ -189,7 +289,7 @@
 
 double verticalAdvance(const QFont& font, char32_t c) {
     const Glyph g = verticalGlyph(font, c);
-    // Falls back to one em, the pixel size, when no family has a vertical glyph.
+    // Falls back to one em, the pixel size, when no family gives a glyph of any shape.
     return g.valid ? g.advance : font.pixelSize();
 }
 
